The account tests pass even when a native ignores one of its arguments. Every start key is asked with the same code length, and every mask is filled with the default character pairs. Each pair of candidates is compared in one order only. A native with a fixed length or fixed pairs, or one that picks a candidate by its position, would go unnoticed.

The tests should fail in those cases, and a failure should identify the row it comes from. An unknown mask expression should be reported each time it is requested. The natives themselves stay as they are.

The three tests here are tables of rows run through one call each, so a table can only catch what its rows vary. AcStartKey always gets kCodeLength, which is 8, and AcMaskFill always gets ac::kAcMaskPairsDefault. AcNearer gets each row's two candidates in the order they are written. An argument that never varies is not tested at all, and that is the fault I want to remove.

The code length matters because it decides whether an account is a group or a full code. The header says that a group is shorter than the code length, and that any other account is used as it is. Today the row for "43000001" with mode 2 expects "43000001" back, and a native that compares against a literal 8 satisfies it. If the same account is asked with a code length of 10, it is a group and has to start at "43000002". A native with the fixed 8 still answers "43000001" there, so the new row fails for it.

The short side needs the same treatment. With a code length of 2, "99" is a full code, so mode 2 must give "99" with past false. With the usual length of 8, "99" is a group with no neighbour above it, so past would be true. The key is the same in both situations and only the flag differs, which makes this a good row. The loop already starts past at the opposite of the expected value, so a native that leaves the flag untouched is caught too.

I also want rows on both sides of the existing limit of 8. "4300000" has seven digits and is still a group, so it moves to "4300001" upwards and to "4299999" downwards. "99999999" and "00000000" are full codes, so they stay where they are and past stays false, although a group made of the same digits would have no neighbour. "99" with mode 3 and "00" with mode 5 belong to the same idea: bit 1 is set, the search starts at the group itself, and no neighbour is needed.

For AcNearer the weakness is the position of the candidates. In the rows with two different candidates, the expected one is first for modes 2 and 5 and second for modes 3 and 4. A function that chose the first or the second argument from the mode alone, and only skipped empty candidates, would pass all of them. Calling it a second time with the candidates exchanged closes that gap for every row, because the nearer of two accounts does not depend on which is named first. With "47" and "57" in mode 2, the exchanged call must still give "47", while the positional function gives "57". Writing mirrored rows by hand would achieve the same, but the next row somebody adds could easily lack its mirror. I also add rows with equal candidates, and one with two empty candidates in mode 4.

The mask test has the same problem with its pairs. For "43..__" with code "5" and subaccount "7", the default pairs fill the dots from CODE{6} and the underscores from SUBACC{6}, which gives "430507". If the two expressions change places in the pairs, the result has to be "430705". A native that used the default list whatever it was given would still return "430507". A second list keeps the default pairing but names the characters in another order, and there the answer must remain "430507". This shows that an expression belongs to its character and not to its place in the list.

I considered separate tests for the lengths and the pairs, but they would repeat the loops and the evaluator. An optional last member in each Case struct is simpler: a default member initializer supplies kCodeLength or the default pairs, so the existing rows keep their text and their meaning. Only a row that is about the length or the pairs names one. The headers already use inline constexpr variables, so the language version allows aggregates with such defaults.

The traces have to follow. The mask test traces only the mask, and "430....." already stands for three rows with different codes, so the mask alone does not identify a row. The trace should carry the code, the subaccount and the pairs as well. The start key trace needs the code length for the same reason, since "99" with mode 2 can be a group or a full code.

The evaluator in the mask test has a small fault of its own. It checks values.count(expr) and then returns values[expr], and that subscript inserts an empty entry when the expression is unknown. A second request for the same unknown expression therefore passes the check. The test has failed by then, but the later request is hidden. With a const map and find, the evaluator reports every such request and still returns an empty text, so the fill can finish and its result can be compared.

All new expectations come from what the header states about groups, directions and pairs. I leave out what it does not settle, such as trailing blanks in a value or how often an expression is evaluated, because a row on those would only record a guess. No existing row is removed or loosened, and no native has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint16_t kCodeLength = 8;
+// The default mask pairs with their two expressions exchanged, and in another order.
+constexpr char kSwappedPairs[] = ".,SUBACC{6}, ,CODE{6},_,CODE{6}";
+constexpr char kReorderedPairs[] = "_,SUBACC{6}, ,SUBACC{6},.,CODE{6}";
 
 TEST(AcAccountTest, AGroupSearchStartsAtItsNeighbourAndAFullCodeWhereItIs) {
   struct Case {
@@ -18,6 +21,7 @@
     uint16_t mode;
     const char* start;
     bool past;
+    uint16_t codeLength = kCodeLength;
   };
   const Case cases[] = {
       {"43", 2, "44", false},              // upwards past the group: the next group
@@ -28,6 +32,11 @@
       {"10", 4, "09", false},              // and so does the borrow, with its leading zero
       {"430", 2, "431", false},
       {"43000001", 2, "43000001", false},  // a full code is used as it is
+      {"43000001", 4, "43000001", false},  // in both directions
+      {"99999999", 2, "99999999", false},  // and needs no neighbour
+      {"00000000", 4, "00000000", false},
+      {"4300000", 2, "4300001", false},    // one digit short of a code: still a group
+      {"4300000", 4, "4299999", false},
       {"43 ", 2, "43 ", false},            // trailing blanks: taken as written
       {"", 2, "1", false},                 // an empty account with bit 2 is read as 0
       {"", 3, "1", false},
@@ -37,11 +46,23 @@
       {"00", 4, "00", true},               // none before 00
       {"98", 2, "99", false},
       {"01", 4, "00", false},
+      {"99", 3, "99", false},              // the group itself needs no neighbour
+      {"00", 5, "00", false},
+      // The code length given decides whether the same digits are a group or a full code.
+      {"43", 2, "43", false, 2},
+      {"99", 2, "99", false, 2},
+      {"00", 4, "00", false, 2},
+      {"430", 2, "431", false, 4},
+      {"4300", 2, "4300", false, 4},
+      {"43000001", 2, "43000002", false, 10},
+      {"43000001", 4, "43000000", false, 10},
+      {"99999999", 2, "99999999", true, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.account) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.account) + " mode " + std::to_string(c.mode) + " code length " +
+                 std::to_string(c.codeLength));
     bool past = !c.past;
-    EXPECT_EQ(ac::AcStartKey(c.account, c.mode, kCodeLength, &past), c.start);
+    EXPECT_EQ(ac::AcStartKey(c.account, c.mode, c.codeLength, &past), c.start);
     EXPECT_EQ(past, c.past);
   }
 }
@@ -55,10 +76,13 @@
   const Case cases[] = {
       {"47", "57", 2, "47"}, {"57", "47", 3, "47"}, {"47", "57", 4, "57"}, {"57", "47", 5, "57"},
       {"", "57", 2, "57"},   {"47", "", 2, "47"},   {"", "57", 4, "57"},   {"", "", 2, ""},
+      {"57", "57", 2, "57"}, {"57", "57", 4, "57"}, {"", "", 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "|" + c.b + " mode " + std::to_string(c.mode));
     EXPECT_EQ(ac::AcNearer(c.a, c.b, c.mode), c.nearer);
+    // Which candidate is named first makes no difference.
+    EXPECT_EQ(ac::AcNearer(c.b, c.a, c.mode), c.nearer) << "candidates exchanged";
   }
 }
 
@@ -68,6 +92,7 @@
     const char* code;
     const char* subacc;
     const char* account;
+    const char* pairs = ac::kAcMaskPairsDefault;
   };
   const Case cases[] = {
       {"430.....", "27", "", "43000027"},
@@ -82,13 +107,23 @@
       {"43000001", "27", "", "43000001"},      // no run: the mask as it is
       {"", "27", "", ""},
       {"   ", "27", "", ""},
+      // The pairs given decide which value fills a character.
+      {"430.....", "27", "9", "43000009", kSwappedPairs},
+      {"430..", "27", "123456", "43056", kSwappedPairs},
+      {"43..__", "5", "7", "430705", kSwappedPairs},
+      {"43.. ..", "12", "9", "4309209", kSwappedPairs},
+      {"4..__..", "3", "8", "4080308", kSwappedPairs},
+      // Their order does not: an expression belongs to its character.
+      {"43..__", "5", "7", "430507", kReorderedPairs},
+      {"43.. ..", "12", "9", "4312912", kReorderedPairs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    std::map<std::string, std::string> values{{"CODE{6}", c.code}, {"SUBACC{6}", c.subacc}};
-    const std::string out = ac::AcMaskFill(c.mask, ac::kAcMaskPairsDefault, [&](const std::string& expr) {
-      EXPECT_TRUE(values.count(expr)) << expr;
-      return values[expr];
+    SCOPED_TRACE(std::string(c.mask) + "|" + c.code + "|" + c.subacc + " pairs " + c.pairs);
+    const std::map<std::string, std::string> values{{"CODE{6}", c.code}, {"SUBACC{6}", c.subacc}};
+    const std::string out = ac::AcMaskFill(c.mask, c.pairs, [&](const std::string& expr) {
+      const auto value = values.find(expr);
+      EXPECT_TRUE(value != values.end()) << expr;
+      return value == values.end() ? std::string() : value->second;
     });
     EXPECT_EQ(out, c.account);
   }
